In the print settings dialog, a margin that can't be used, such as "1500" or "2,5", stays in its field while OK stores the default instead. After typing in a margin field and leaving it, the user should see the number that will be stored.

Settings() passes the trimmed text of each margin edit to MarginFromText, which answers the default of 20 for anything that isn't a whole number from 0 to 1000. That fallback is sensible, but the conversion happens only when the values are collected, and its result never goes back into the field. MakeMarginEdit creates a plain QLineEdit with a name and a size, so the field goes on showing whatever was typed. A user who types "1500" and moves on has no sign that 20 will be saved.

The editingFinished signal of QLineEdit suits this, because it comes when the user leaves the field or presses Enter, not at every keystroke. Rewriting on textChanged would turn a field that was just cleared into 20 before the new number could be typed. A validator would be another way, but it would hold back the signal for unacceptable input and duplicate the range that MarginFromText already knows. Refusing OK would change what gets stored today and would need a message for the user. I therefore move the conversion out of the lambda in Settings() into a small function that the edits use too, so the number shown and the number stored can't drift apart.

With "1500" in the left margin, LeftMargin is 20 today while the field still shows 1500; afterwards the field changes to 20 when the user leaves it, and LeftMargin is still 20. With " 25 ", LeftMargin is 25 both before and after, but the field loses its blanks. The stored results don't change, because a number written back by the edit converts to itself. If the text already matches the number, I leave it alone, since setText() clears the undo history. Enter also emits the signal, but there the dialog probably closes at once if saving succeeds, so the corrected number is hardly seen.

A test should type "1500" into a margin field, move the focus away and expect "20", then do the same with an empty field and with " 25 ". It should type the text through key events, because newer Qt versions may not emit editingFinished on loss of focus after a programmatic setText(). It should also check that a valid "15" stays as typed, and that Settings() gives the same margins before and after the focus moves.

@@ -39,12 +39,23 @@
 constexpr int kMinClientWidth = 300;
 constexpr int kMinButtonWidth = 75;
 
+// The margin that an edit's text stands for; Settings and the edit itself both go by it.
+int MarginOf(const QLineEdit* edit) {
+  return MarginFromText(edit->text().trimmed().toStdString());
+}
+
 // The edit gets its final size here; PlaceControls only moves it, and takes the height of both
 // rows from the left margin's edit.
 QLineEdit* MakeMarginEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->resize(kEditWidth, edit->sizeHint().height());
+  // Whoever leaves the edit sees the number that OK would store. A text that shows it already is
+  // left alone, because setText() clears the undo history.
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+    const QString margin = QString::number(MarginOf(edit));
+    if (edit->text() != margin) edit->setText(margin);
+  });
   return edit;
 }
 
@@ -227,12 +238,11 @@
 // the first page is read even while its box is disabled, so it is stored and comes back when the
 // language header is switched on again.
 PrintSettings PrintSettingsDialog::Settings() const {
-  const auto margin = [](const QLineEdit* edit) { return MarginFromText(edit->text().trimmed().toStdString()); };
   PrintSettings settings;
-  settings.LeftMargin = margin(LeftEdit);
-  settings.TopMargin = margin(TopEdit);
-  settings.RightMargin = margin(RightEdit);
-  settings.BottomMargin = margin(BottomEdit);
+  settings.LeftMargin = MarginOf(LeftEdit);
+  settings.TopMargin = MarginOf(TopEdit);
+  settings.RightMargin = MarginOf(RightEdit);
+  settings.BottomMargin = MarginOf(BottomEdit);
   settings.LanguageHeader = LanguageHeaderCheck->isChecked();
   settings.HeaderOnFirstPageOnly = FirstPageOnlyCheck->isChecked();
   settings.FileNameInFooter = FileNameCheck->isChecked();
